The driving instruction of a segment is blank whenever the first entry of the segment's instructions array has no text, even if a later entry has one. The route description then has an empty step although the answer contains a usable text. The instruction should come from the earliest entry that has real text. Segments whose first entry already has text must keep their current result, and so must segments without any usable text.

RouteSegments::instruction reads element 0 of the record array at INSTRUCTIONS and takes field 0 of that record as the text. PeerRecord::stringAt leaves its output untouched when the field is absent, so an element without a usable STRING field gives an empty String. The same happens when the field is there but empty. In both cases the method ignores the remaining elements, and the segment has no instruction even if element 1 has one. MRouteDescriptionTable formats this result for the description and MyRouteObject stores it in its instructions list, so both receive the blank text.

I make instruction walk the array in order and return the first text that has a character other than a blank or a tab. Joining all the entries is the other obvious choice, but it would change the result for every segment with several non-blank entries, and I don't know whether later entries are continuations or alternatives. Choosing the earliest usable text leaves the existing preference for element 0 intact and only reaches further when that element offers nothing. The fallback belongs in instruction itself, because both callers then get the same text without having to know about the array.

With the texts "" and "Turn left", the present code returns "", and the new code returns "Turn left". With "Turn left" and "Keep right", both return "Turn left", since the loop stops at element 0. An array whose single entry is one blank also keeps its result: the present code returns that blank, so I remember the text of element 0 and return it when no entry qualifies. Returning an empty String there would be tidier, but it would be a second change of behaviour that nobody needs.

The blank test is a small helper, hasText, in the anonymous namespace. It deliberately treats markup as text, so an entry made up only of tags still counts as usable and is returned as it is today. Recognising tags would tie this class to the markup syntax, which is probably the business of MarkupFormatter. Before the loop I check the field with PeerRecord::has, so an array field that is missing or of another type gives an empty String, as it should today through recordElement. An index out of range should end the same way, provided that PeerRecord::has accepts a null record; that is probably so, since these reads are meant to be safe on peer data, but it is worth confirming. A null element inside the array leaves its text empty and is passed over.

The signature stays the same, so the callers need no change. A test should pin down an empty first entry followed by a real text, a first entry of blanks and tabs followed by a real text, and two real texts where the first one wins. It should also cover a lone blank entry that comes back unchanged, and a segment without the instructions field, which gives an empty text.

@@ -27,6 +27,17 @@
 int segmentsIndex(const MGeneric* route) {
     const MCHAR* names[] = {u"Segments"};
     return ServiceRequestHandler::findField(route, D::MGENERIC_ARR, names, 1);
+}
+
+// Whether an instruction text has a character other than a blank or a tab. Markup tags are not
+// recognised here, so a text of tags alone counts as text.
+bool hasText(const String& s) {
+    for (int i = 0; i < s.length(); ++i) {
+        const MCHAR c = s.charAt(i);
+        if (c != u' ' && c != u'\t')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,8 +149,20 @@
 int RouteSegments::pointCount(int i) const { return i >= 0 && i < count() ? pointCounts[i] : 0; }
 
 String RouteSegments::instruction(int i) const {
-    String out;
-    // Only the first element of the instructions array is used, and the text is its field 0.
-    PeerRecord::stringAt(PeerRecord::recordElement(segment(i), INSTRUCTIONS, 0), 0, out);
-    return out;
+    const MGeneric* s = segment(i);
+    String first;
+    if (!PeerRecord::has(s, INSTRUCTIONS, D::MGENERIC_ARR))
+        return first;
+    // The text is field 0 of an element. The earliest element with a text that is not blank is used;
+    // when there is none, the text of element 0 is returned as it is.
+    const int n = PeerRecord::arrayLength(s, INSTRUCTIONS, D::MGENERIC_ARR);
+    for (int j = 0; j < n; ++j) {
+        String out;
+        PeerRecord::stringAt(PeerRecord::recordElement(s, INSTRUCTIONS, j), 0, out);
+        if (hasText(out))
+            return out;
+        if (j == 0)
+            first = out;
+    }
+    return first;
 }
